The cache's age tests write out the same fixed owner and account on each snapshot lookup, although those lookups differ only in the moment they happen. Make them as short as the code that saves the views, so the timing stands out, with every check unchanged.

The age tests look the entry "x" up four times through readSnapshot: three times while the clock moves towards and past the limit, and once after setNowMillis puts the clock one millisecond back. Each call passes viewOwner and viewAccount, and neither matters to what the test shows. Saving already has a helper that fills in the same two values through cache.remember, so saving reads briefly while looking up does not. The repeated arguments also hide the contrast with the last two checks after the expiry, where cache.read gets an empty owner and then another account on purpose.

I add a small function beside the saving helper that takes the cache and the inputs string and forwards to readSnapshot with the fixed owner and account. A lambda inside each test would only repeat the wrapper. Putting the advance and the lookup into one helper would hide the step that the test is about, so the clock calls stay in the test body. I also leave direct cache.read calls alone: read is a separate entry point of the cache, and routing it through a snapshot helper would stop the tests from exercising it.

The function has to take the cache by non-const reference, because readSnapshot is not const: a lookup moves the entry to the newest place, and an expired entry is dropped. It returns the optional snapshot as it is, since one check compares savedAtMs with the time of saving and the others only test whether a value is present.

No expectation changes. With "x" saved at savedAt, the lookup at 120,000 ms gives a snapshot whose savedAtMs equals savedAt, the one at 300,000 ms still gives a snapshot, and the one at 300,001 ms gives an empty optional, both with the direct calls and through the helper. With the clock set back to an age of -1 ms, the result is likewise empty and the entries are empty afterwards. These existing checks pin the behaviour down, so the helper needs no test of its own.

@@ -53,6 +53,13 @@
 void rememberView(TerminalViewCache& cache, const QString& inputs, int time = 60)
 {
     cache.remember(viewOwner, viewAccount, inputs, viewPayload(time));
+}
+
+// The lookup that matches rememberView, under the same fixed owner and account. Like any lookup it
+// changes the cache: the entry becomes the newest, or is dropped when its age is out of range.
+std::optional<velk::workspace::TerminalViewSnapshot> readViewSnapshot(TerminalViewCache& cache, const QString& inputs)
+{
+    return cache.readSnapshot(viewOwner, viewAccount, inputs);
 }
 
 class TestTerminalViewCache : public QObject {
@@ -155,14 +162,14 @@
         // second at 120,000 + 180,000 = 300,000 and still succeeds, and one millisecond more
         // fails. Had a read renewed the saved time, the last lookup would still find the entry.
         clock.advance(120'000);
-        const auto snapshot = cache.readSnapshot(viewOwner, viewAccount, QStringLiteral("x"));
+        const auto snapshot = readViewSnapshot(cache, QStringLiteral("x"));
         QVERIFY(snapshot);
         QCOMPARE(snapshot->savedAtMs, savedAt);
         QCOMPARE(inputsOf(cache), viewTexts({"y", "x"}));
         clock.advance(180'000);
-        QVERIFY(cache.readSnapshot(viewOwner, viewAccount, QStringLiteral("x")));
+        QVERIFY(readViewSnapshot(cache, QStringLiteral("x")));
         clock.advance(1);
-        QVERIFY(!cache.readSnapshot(viewOwner, viewAccount, QStringLiteral("x")));
+        QVERIFY(!readViewSnapshot(cache, QStringLiteral("x")));
         // The expired entry is gone for good.
         QCOMPARE(inputsOf(cache), viewTexts({"y"}));
         QVERIFY(!cache.read(QString(), viewAccount, QStringLiteral("y")));
@@ -177,7 +184,7 @@
         // Setting the clock back by one millisecond gives the entry an age of -1. Such an entry is
         // removed by the lookup, not merely skipped.
         clock.setNowMillis(clock.nowMillis() - 1);
-        QVERIFY(!cache.readSnapshot(viewOwner, viewAccount, QStringLiteral("x")));
+        QVERIFY(!readViewSnapshot(cache, QStringLiteral("x")));
         QVERIFY(cache.entries().empty());
     }
 
